The tray probe asks a tray watcher whether a host is registered, and takes silence within the timeout as a final "no tray". At login a panel can hold the watcher's name, with its host already registered, and still be too busy to answer in time. The probe then reports no tray, and nothing prompts another question, so the program stays without an icon although the panel recovers seconds later.

A watcher that misses the timeout should be asked again a limited number of times, with growing pauses, and a tray found that way announced. The first answer must come as early as today.

The question to the watcher is a single asynchronous `Get` of `IsStatusNotifierHostRegistered`, limited by `m_timeout`. When the reply is an error, the handler logs it and calls `report(Tray::none)`. That treats a watcher that was merely slow exactly like one that refused the call, and in both cases nothing in the handler leads to another question.

Two events start a new question later: `watcherOwnerChanged`, when the name gets another owner, and `hostRegistered`, when the watcher announces a host. Neither helps in the slow case. If the panel took the name and registered its host before the probe started, both events are already in the past. The owner stays the same, no further host registers, and the first `none` stands for the rest of the session. This is plausible at login, when the panel and the autostart programs compete for the same machine.

The simplest remedy would be a longer timeout, but that delays the first answer for a watcher that never answers, and the program waits for that answer before it knows what to do about its icon. I want the first `none` to arrive when it does now and a better answer to be able to follow it. The signal's contract already allows this: after the first answer, `statusNotifier` may be emitted when a watcher with a host appears, so the receiver should need no change.

Another option is to leave the first call open for much longer and report `none` from a separate timer. That depends on the busy watcher eventually handling that one message. A fresh `Get` also covers a watcher that lost the earlier call, and each call keeps the same timeout. So I ask again after a pause, through `askWatcher`, which already numbers its questions and ignores replies to outdated ones.

The pauses are multiples of `m_timeout`: two timeouts at first, then doubled each time, as long as the pause is shorter than 32 timeouts. That gives pauses of 2, 4, 8 and 16 timeouts, so at most four further questions in a row. A busy panel gets a few minutes at the default timeout, and a watcher that hangs for good is not polled for the whole session. Deriving the pauses from the timeout also lets a test with a short timeout go through them quickly.

The state I need is the next pause and whether a question is pending. A single-shot `QTimer` holds both, as its interval and its active state. I create it in `start` as a named child of the probe, before any connection that could lead to a question, and look it up by name where it is needed. A member would be more direct, but the child timer keeps this detail within the implementation and is destroyed with the probe. The interval is doubled when the timer fires, because `setInterval` on an active timer would restart it.

Take the default timeout of 5000 ms and a watcher that hangs for the first 12 seconds with its host already registered. With the present lines, the call fails after 5 seconds, `none` is reported, and that is the end of it. With the new lines, `none` is still reported after 5 seconds, but the timer starts with 10000 ms. About 15 seconds after the first question the watcher is asked again, replies true, and `report(Tray::statusNotifier)` runs with `m_last` equal to `none`, so `answered` is emitted.

If the same watcher never answers, the pauses are 10, 20, 40 and 80 seconds. After the last failure the interval is 160 seconds, which is not less than 32 times 5 seconds, so the timer is not started again. Receivers hear nothing of the repeated failures, because a later `none` passes `report` only when `m_last` is `statusNotifier` and `m_owner` is empty.

Only missing replies should lead to a repetition. An error such as an unknown property or denied access is an answer, and asking again would probably bring the same one. I therefore check for `NoReply`, `Timeout` and `TimedOut`; a D-Bus call that expires normally arrives in Qt as `NoReply`. The bus can also send `NoReply` when the watcher disconnects during the call, but then the owner change stops the timer, or makes the reply outdated if it arrives first.

A pending repetition must not outlive its reason. When the owner changes, including to no owner at all, the timer is stopped and the interval goes back to the first pause, so a new watcher gets the full series. A registered host does the same before it asks at once. The timer is started only after the check of `question` against `m_question`, so an outdated reply cannot schedule anything. It is also started before `report`, since a receiver of `answered` might delete the probe. A timeout of zero never satisfies the strict comparison, so it cannot turn into a busy loop.

For someone who reads the debug log, the existing message about a watcher that did not answer can now appear once per failed question. A second debug line gives the pause before the next one, which makes the repetition understandable. Both stay at debug level, so they remain quiet by default.

A test should use a fake watcher that holds its name and ignores the first `Get`, with a timeout of perhaps 100 ms. It should expect `none` first and then exactly one `statusNotifier` once the fake answers, without any host signal. A second case should keep the fake silent and check that `none` comes once and that the questions stop after the fifth. A third should release the name during a pause and check that no further `Get` is sent. A watcher that refuses the property should be asked once only.

@@ -1,5 +1,6 @@
 #include "desktop/TrayProbe.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -12,6 +13,51 @@
 
 namespace harrowfen {
 
+namespace {
+
+// A watcher that does not answer in time (a panel still busy at login) is
+// asked again after a pause, each further time after one twice as long, while
+// the pause is shorter than the limit. Both are counted in timeouts. After
+// that only a new owner or a host that registers leads to another question.
+constexpr int firstRetryPause = 2;
+constexpr int retryPauseLimit = 32;
+
+constexpr const char* retryTimerName = "watcherRetry";
+
+// The probe's timer for the next question; its interval is the next pause.
+QTimer* retryTimer(const QObject* probe) {
+    return probe->findChild<QTimer*>(QString::fromLatin1(retryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending question and begins again with the shortest pause.
+void resetRetry(const QObject* probe, std::chrono::milliseconds timeout) {
+    QTimer* retry = retryTimer(probe);
+    retry->stop();
+    retry->setInterval(timeout * firstRetryPause);
+}
+
+// Asks again after the next pause, unless the pauses have reached the limit.
+void scheduleRetry(const QObject* probe, std::chrono::milliseconds timeout) {
+    QTimer* retry = retryTimer(probe);
+    if (retry->intervalAsDuration() >= timeout * retryPauseLimit) return;
+    qCDebug(logDesktop) << "asking the tray watcher again in" << retry->interval() << "ms";
+    retry->start();
+}
+
+// Whether no reply came, as opposed to one that refuses the question.
+bool isMissingReply(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 TrayProbe::TrayProbe(QDBusConnection bus, std::function<bool()> displayServerTray, std::chrono::milliseconds timeout,
                      QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_displayServerTray(std::move(displayServerTray)), m_timeout(timeout) {}
@@ -22,6 +68,16 @@
         QTimer::singleShot(0, this, [this] { reportNoWatcher(); });
         return;
     }
+    // Before anything that can lead to a question to the watcher.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(retryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->intervalAsDuration() * 2);
+        askWatcher();
+    });
+    resetRetry(this, m_timeout);
+
     const QString service = QString::fromLatin1(watcherService);
     // The bus tells when the watcher's name gets an owner, a new one, or none.
     auto* names = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -61,12 +117,15 @@
 void TrayProbe::watcherOwnerChanged(const QString& owner) {
     m_owner = owner;
     ++m_question;
+    resetRetry(this, m_timeout);
     if (owner.isEmpty()) return reportNoWatcher();
     askWatcher();
 }
 
 void TrayProbe::hostRegistered() {
-    if (!m_owner.isEmpty()) askWatcher();
+    if (m_owner.isEmpty()) return;
+    resetRetry(this, m_timeout);
+    askWatcher();
 }
 
 void TrayProbe::askWatcher() {
@@ -82,6 +141,8 @@
                 const QDBusPendingReply<QDBusVariant> reply = *done;
                 if (reply.isError()) {
                     qCDebug(logDesktop) << "the tray watcher did not answer:" << reply.error().message();
+                    // No tray for now; a later answer can still bring one.
+                    if (isMissingReply(reply.error())) scheduleRetry(this, m_timeout);
                     return report(Tray::none);
                 }
                 if (!reply.value().variant().toBool()) {
